The fast PNG route manages its large memory blocks by hand. The mapping record and its cleanup are written out twice, and `decodeFastFile` releases its block at separate exits and tracks ownership with a flag. The separate row buffer in `decodeFast` sits in a thread-local holder, so it outlives the decoding, although its comment says otherwise. Make ownership of these blocks evident from the code, so that a new exit cannot forget a release. Decoded pictures, results and error texts stay the same. The separate row buffer should be freed when the decoding ends.

The fast route takes large memory in three places, and each one expresses ownership differently. `newPicture` maps memory and gives it to a `QImage` with a cleanup function. `decodeFastFile` maps one block for the file, its rows and the picture, and frees it by calling a `release` lambda. The `make` lambda in `decodeFast` allocates a plain array when the filtered rows do not fit in the picture's memory. Nothing here gives wrong pixels, but a reader has to follow each exit to learn who frees what.

The clearest sign is the local struct `Mapping`. It is declared in `newPicture` and again in `decodeFastFile`, with the same two members and the same cleanup body: cast the pointer, call `munmap`, delete the record. This is the C habit of pairing a pointer with a free function, and the two copies have to be kept in step by hand. A destructor is the ordinary C++ way to say it once.

In `decodeFastFile` the cost is higher. `release(mapping)` appears after a failed read, after a failed structure check and after `decodeIn`, and the last call depends on `handedOver`, which the lambda sets through a captured reference. Whoever adds another early return has to remember the call, and whoever changes the lambda has to keep the flag right. A `std::unique_ptr` carries the same information itself, because it is null once the image owns the block.

The row buffer in `decodeFast` is the oddest case. The raw pointer goes into a `static thread_local` holder called `held`, whose comment says that the buffer is freed no later than the decoder ends. That is not what happens: the holder keeps the buffer until the same thread needs another one, or until the thread finishes. It does not even save an allocation, because the new array is allocated before `held.reset` frees the old one.

My plan is one `Mapping` in the anonymous namespace whose destructor unmaps, and two small functions around it. `mapMemory` does the `mmap` and returns an owner or null. `pictureOver` builds the RGB32 image over the start of the mapping and calls `release` on the owner only when the image is not null. The cleanup function given to Qt then only deletes the `Mapping`. The order matters: if the owner let go before the null test, a refused image would leave the block with nobody.

I considered letting `pictureOver` take the owner by value, which reads more strictly as a transfer. Then a null image would destroy the mapping inside the call, and in `decodeFastFile` the lambda would return false to `decodeIn` while `data` already pointed at unmapped memory. Taking it by reference keeps the block alive until `decodeFastFile` itself returns, which is when the present code releases it in that case. I also looked at a `unique_ptr` with a custom deleter holding the size, but Qt's cleanup receives a single `void*`, so a heap record would still be needed beside it.

The huge page request needs care when the two sites merge. `newPicture` calls `madvise` unconditionally, but only after returning an ordinary `QImage` for anything under 8 MiB. `decodeFastFile` tests the block against the same limit. With the test inside `mapMemory`, both sites behave as before: each mapping from `newPicture` is at least 8 MiB and passes it, while a smaller block from `decodeFastFile` still gets no advice.

Two inputs show this with numbers. For a 4000 x 3000 picture, `newPicture` computes 48,000,000 bytes, which is above 8,388,608, so it maps the memory and asks for huge pages, both now and afterwards. For a 1000 x 1000 RGBA file of 500,000 bytes with 8-bit samples, the pixels take 4,000,000 bytes and the rows 4,001,000, counting one filter byte per row. The block is therefore 4,501,000 bytes, no huge pages are asked for, and the rows start at offset 500,000. The new lines compute the same offset from `data`.

That offset is where the transfer could go wrong. After `pictureOver` succeeds, `mapping` is null, so the lambda must not read `mapping->memory` to place the filtered rows. I use `data` instead, which is taken from the mapping before any transfer and stays valid as long as the image lives. The lambda captures by reference, so the move-only owner does not stop it from being stored in the copyable `std::function` behind `MakeTarget`.

For the row buffer, the natural owner is `Target`, which already says where the filtered rows are. It gets a `separate` member that stays null when the rows share the picture's memory. For the same 1000 x 1000 RGBA picture through `decodeFast`, the present lines leave a 4,001,000-byte array in `held` after the picture is returned, whereas the new lines free it together with the target. The nothrow allocation stays, so a failure still makes the lambda return false rather than throw.

From outside, little changes. The file loader calls `decodeFastFile` with a descriptor and `decodeFast` with a byte array, and neither signature moves. The messages for a failed mapping and for a failed read stay where they are, and the structure check still writes its own text. The visible difference is lower memory use between decodings on a thread that has handled pictures needing the separate buffer. There is also a corner in `newPicture`: if Qt refused the image, the mapping would now be unmapped, although that probably cannot happen for a size that was already accepted.

The existing comparison of the fast route with libpng should pass unmodified, and it is the right guard for the pixels. A useful test decodes an 8-bit RGBA picture through both fast entry points, since that layout needs the separate buffer in one and the enlarged block in the other. It should then use the returned image after the call, to show that the transfer left it valid. Passing `decodeFastFile` a size larger than the real file exercises the read failure, where the block must go away without any explicit call. A leak checker may not track `mmap`, so I would watch the process's mappings for that one.

@@ -317,6 +317,36 @@
     return libdeflate_crc32(0, typeAndData, length + 4) == stored;
 }
 
+// Memory straight from the system, unmapped with this record; held through a unique_ptr only.
+struct Mapping {
+    void* memory;
+    std::size_t bytes;
+    ~Mapping() { ::munmap(memory, bytes); }
+};
+
+// Asks for huge pages from 8 MiB on. Null when the system gives no memory.
+std::unique_ptr<Mapping> mapMemory(std::size_t bytes)
+{
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    if (bytes >= (std::size_t(8) << 20))
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return std::unique_ptr<Mapping>(new Mapping{memory, bytes});
+}
+
+// A picture over the start of the mapping, without a copy. The image takes the mapping over and
+// unmaps it when the last QImage sharing it goes away; a null image leaves it with `mapping`.
+QImage pictureOver(std::unique_ptr<Mapping>& mapping, int w, int h)
+{
+    QImage image(
+        static_cast<uchar*>(mapping->memory), w, h, qsizetype(w) * 4, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<Mapping*>(info); }, mapping.get());
+    if (!image.isNull())
+        mapping.release();
+    return image;
+}
+
 // A big picture's memory straight from the system, asking for huge pages:
 // a 4000 x 3000 picture then costs a few dozen page faults, not 12,000.
 QImage newPicture(int w, int h)
@@ -326,25 +356,8 @@
     const std::size_t bytes = std::size_t(w) * 4 * std::size_t(h);
     if (bytes < (std::size_t(8) << 20))
         return QImage(w, h, QImage::Format_RGB32);
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return {};
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
-    struct Mapping {
-        void* memory;
-        std::size_t bytes;
-    };
-    auto* mapping = new Mapping{memory, bytes};
-    // The image does not copy the mapping. Its cleanup function unmaps the memory when the last
-    // QImage sharing it goes away, so the size has to travel along in the Mapping.
-    return QImage(
-        static_cast<uchar*>(memory), w, h, qsizetype(w) * 4, QImage::Format_RGB32,
-        [](void* info) {
-            auto* m = static_cast<Mapping*>(info);
-            ::munmap(m->memory, m->bytes);
-            delete m;
-        },
-        mapping);
+    std::unique_ptr<Mapping> mapping = mapMemory(bytes);
+    return mapping ? pictureOver(mapping, w, h) : QImage();
 }
 
 struct Decompressor {
@@ -444,6 +457,8 @@
 struct Target {
     QImage image;
     std::uint8_t* filtered = nullptr;
+    // Owns the filtered rows when they do not fit in the picture's memory; null otherwise.
+    std::unique_ptr<std::uint8_t[]> separate;
 };
 using MakeTarget = std::function<bool(int w, int h, std::size_t raw, Target& target)>;
 
@@ -621,14 +636,10 @@
             t.filtered = t.image.bits() + (total - raw);
             return true;
         }
-        auto* separate = new (std::nothrow) std::uint8_t[raw];
-        if (!separate)
-            return false;
-        // Freed with the picture's own memory no later than the decoder ends.
-        static thread_local std::unique_ptr<std::uint8_t[]> held;
-        held.reset(separate);
-        t.filtered = separate;
-        return true;
+        // The target owns the buffer, so it is freed when decodeIn returns.
+        t.separate.reset(new (std::nothrow) std::uint8_t[raw]);
+        t.filtered = t.separate.get();
+        return t.filtered != nullptr;
     };
     return decodeIn(bytes.data(), bytes.size(), make, out, error);
 }
@@ -658,24 +669,12 @@
     // because one is read as the other is written. For 8-bit RGBA the rows alone exceed the pixels
     // by one byte each, so that size applies.
     const std::size_t block = std::max(pixels, std::size_t(size) + raw);
-    void* memory = ::mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    std::unique_ptr<Mapping> mapping = mapMemory(block);
+    if (!mapping) {
         setError(error, QStringLiteral("Not enough memory for the picture"));
         return Fast::Failed;
     }
-    if (block >= (std::size_t(8) << 20))
-        ::madvise(memory, block, MADV_HUGEPAGE);
-    struct Mapping {
-        void* memory;
-        std::size_t bytes;
-    };
-    auto* mapping = new Mapping{memory, block};
-    const auto release = [](void* info) {
-        auto* m = static_cast<Mapping*>(info);
-        ::munmap(m->memory, m->bytes);
-        delete m;
-    };
-    char* data = static_cast<char*>(memory);
+    char* data = static_cast<char*>(mapping->memory);
     qint64 have = 0;
     while (have < size) {
         const ssize_t r = ::pread(fd, data + have, std::size_t(size - have), have);
@@ -684,7 +683,6 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            release(mapping);
             setError(error, QStringLiteral("The PNG file could not be read"));
             return Fast::Failed;
         }
@@ -692,27 +690,20 @@
     }
     // fromRawData wraps the mapping without a copy. The check must come before decodeIn, which
     // overwrites the chunks while gathering.
-    if (!orv::picture::checkPngStructure(QByteArray::fromRawData(data, qsizetype(size)), error)) {
-        release(mapping);
+    if (!orv::picture::checkPngStructure(QByteArray::fromRawData(data, qsizetype(size)), error))
         return Fast::Failed;
-    }
-    // Records who frees the block. Until an image takes it, this function must release it;
-    // afterwards the image's cleanup does, also when decodeIn fails later and destroys its target.
-    bool handedOver = false;
+    // `mapping` owns the block until an image takes it over and is null from then on. The image's
+    // cleanup then frees the block, also when decodeIn fails later and destroys its target.
     const MakeTarget make = [&](int pw, int ph, std::size_t rawRows, Target& t) {
         // The block was sized from the first read of the header. A different answer from decodeIn
         // would mean the file changed in between, and the rows might not fit.
         if (rawRows != raw || pw != w || ph != h)
             return false;
-        t.image = QImage(static_cast<uchar*>(memory), pw, ph, qsizetype(pw) * 4, QImage::Format_RGB32, release, mapping);
-        handedOver = !t.image.isNull();
-        t.filtered = static_cast<std::uint8_t*>(memory) + (block - raw);
-        return handedOver;
+        t.image = pictureOver(mapping, pw, ph);
+        t.filtered = reinterpret_cast<std::uint8_t*>(data) + (block - raw);
+        return !t.image.isNull();
     };
-    const Fast result = decodeIn(data, size, make, out, error);
-    if (!handedOver)
-        release(mapping);
-    return result;
+    return decodeIn(data, size, make, out, error);
 }
 
 bool decodeWithLibpng(const QByteArray& bytes, QImage& out, QString* error)
